The search commands' text and their enabled states each decide separately where a text comes from: the playing media, or the file of the current row. They also pair tag fields with search texts in two ways, one depending on member order. Put that decision and pairing in one place, so a command cannot be enabled for one text and search another. Behaviour stays the same.

SearchText and SearchCommandStates answer the same question for different purposes. Both ask TargetsPlayingMedia, take PlayingTags when it is true, and otherwise check CurrentRow against the list's Count and build a TMyTag from that row's file. The bounds check is even written in opposite senses: SearchText rejects a row that is negative or at least Count, while SearchCommandStates accepts a row from 0 up to Count. The two agree today, but only because both copies are kept in step by hand.

The mapping from tag fields is the more fragile half. SearchText goes through the Tag pointer of a kSearchFields row and falls back to TitleOrName when that pointer is null. SearchCommandStates ignores the Tag column and lists the same six values positionally, in TMyPlayingTags' member order. All six members are QString, so swapping two of them compiles without complaint, and a command would then be enabled by the wrong field. The comment above the table warns about this, but it puts the constraint on the table's rows, whereas it is really the braced list that has to match the struct.

I want one file-local function, TargetTexts, that returns a TMyPlayingTags for whatever the commands currently refer to. For a list entry it walks kSearchFields and assigns each text through the Playing pointer from the Tag pointer or TitleOrName, so the table becomes the only mapping and the ordering warning can go. Sharing just the tag lookup between the two functions would be smaller, but it would leave the choice of target and the bounds check duplicated. The function can take the window by const reference, because Player, List and CurrentRow are public const members. That way the header needs no new declaration, and CurrentRow is still asked only when the playing media is not the target.

Take a list of five entries with row 2 current, whose file has the artist "A" and no title. Today SearchText for Action_SearchArtist gives "A", and for Action_SearchTitle it gives the file's name; SearchCommandStates enables both commands. The new code gives the same texts and states, now from one set of values. With row -1, or row 5 in that list, both versions yield empty texts, so all six commands are disabled. An unknown command name still returns an empty text before any file is read. SearchCommandStates still reads the file once for its six commands, and SearchText reads it once per call. SearchText now fills six strings to return one, which is probably negligible beside reading the tag.

The playlist's editing code and the player window's event code both call SearchCommandStates, and its signature does not change. A test should give each of the six fields a distinct text, and check SearchText for every command with the playing media as the target and with a list row as the target. It should also leave one field empty at a time and check that only the matching command is disabled, and it should cover the title fallback and an empty list.

@@ -21,8 +21,6 @@
     QString TMyTagTexts::*Tag;  // null: the title, or the file's name without one
 };
 
-// The Playing members must follow TMyPlayingTags' own member order, because SearchCommandStates
-// fills that struct positionally and then reads it back through these pointers.
 constexpr TMySearchField kSearchFields[] = {
     {u"Action_SearchTitle", &TMyPlayingTags::Title, nullptr},
     {u"Action_SearchArtist", &TMyPlayingTags::Artist, &TMyTagTexts::Artist},
@@ -31,6 +29,23 @@
     {u"Action_SearchComposer", &TMyPlayingTags::Composer, &TMyTagTexts::Composer},
     {u"Action_SearchConductor", &TMyPlayingTags::Conductor, &TMyTagTexts::Conductor},
 };
+
+// The texts the search commands refer to now: the playing media's, else those of the tag read
+// anew from the current row's file.
+TMyPlayingTags TargetTexts(const TApp_MEDIAPlaylist &window)
+{
+    if (window.Player()->TargetsPlayingMedia())
+        return window.Player()->PlayingTags();
+    TMyPlayingTags texts;
+    const int row = window.CurrentRow();
+    // No current row (-1) or a row past the end leaves every text empty.
+    if (row < 0 || row >= window.List()->Count())
+        return texts;
+    const TMyTag tag(window.List()->Get(row));
+    for (const TMySearchField &field : kSearchFields)
+        texts.*field.Playing = field.Tag ? tag.Texts().*field.Tag : tag.TitleOrName();
+    return texts;
+}
 
 } // namespace
 
@@ -75,29 +90,13 @@
         field = f.Command == command ? &f : field;
     if (!field)
         return QString();
-    if (m_player->TargetsPlayingMedia())
-        return m_player->PlayingTags().*field->Playing;
-    const int row = CurrentRow();
-    // No current row (-1) or a row past the end gives an empty text, so the command does nothing.
-    if (row < 0 || row >= List()->Count())
-        return QString();
-    const TMyTag tag(List()->Get(row));
-    return field->Tag ? tag.Texts().*field->Tag : tag.TitleOrName();
+    return TargetTexts(*this).*field->Playing;
 }
 
 void TApp_MEDIAPlaylist::SearchCommandStates()
 {
     // The file is read once for the six.
-    TMyPlayingTags texts;
-    if (m_player->TargetsPlayingMedia()) {
-        texts = m_player->PlayingTags();
-    } else if (const int row = CurrentRow(); row >= 0 && row < List()->Count()) {
-        const TMyTag tag(List()->Get(row));
-        const TMyTagTexts &t = tag.Texts();
-        // Listed in TMyPlayingTags' member order; when neither branch runs, every text stays empty
-        // and all six commands are disabled.
-        texts = {tag.TitleOrName(), t.Artist, t.Album, t.Writer, t.Composer, t.Conductor};
-    }
+    const TMyPlayingTags texts = TargetTexts(*this);
     for (const TMySearchField &field : kSearchFields)
         Command(field.Command)->setEnabled(!(texts.*field.Playing).isEmpty());
 }
